When a sound is refused because it is in a format we do not play, the error says only what it is not. An MP3 renamed to .ogg is reported as "neither a WAV nor an Ogg Vorbis file", an Opus stream as "not an Ogg Vorbis stream", and a compressed WAV by a bare encoding number. Whoever supplied the file then has to inspect its bytes to learn what went wrong.

For common formats that are easy to recognise, the message should also say what the file looks like. The existing wording should stay in front, and the same files should be accepted and refused as today.

Four messages describe a sound that is in the wrong format, and each describes it only by what it is not. `ReadWav` says "not a WAVE file" when the form type at offset 8 is something else, and "unsupported WAV encoding" with a number when the `fmt ` chunk declares an encoding other than the three accepted ones. `ReadOgg` says "not an Ogg Vorbis stream", and `FromBytes` says "neither a WAV nor an Ogg Vorbis file". At each of these points the bytes that would identify the real format are already in memory.

This matters because of how sounds reach the code. The resource kind looks for `.wav` and then `.ogg`, so a file in another format normally gets here only if it carries one of those two extensions. A renamed MP3, or an Opus stream saved as `.ogg`, is therefore a likely mistake, and the extension gives no help in spotting it. The useful answer is the name of the actual format, because it tells the person which conversion to make.

I want the extra information to be a suffix on the existing `problem` text and nothing more. Callers of `FromBytes` get a null pointer and an `error` string, and some tests or tools may search that string for the present wording. If the current text stays whole and the suffix follows it, a search for the old phrase still succeeds. Only a comparison of the full string for one of the recognised formats would notice the difference, and that is the difference being asked for.

An alternative is to report the detected format as a value, for example through a wider `AudioClipFormat`. That is the wrong place for it. The enum describes clips that exist, it is declared in the header, and it is described to the field system. Adding formats that no clip can ever have would make every reader of `format()` consider impossible cases. A person reads this information, so a string is sufficient.

Most formats can be recognised by a short tag at a fixed offset, and `Tag` already does that comparison. It also checks its own bounds, which matters here because a refused file may be only a few bytes long. I therefore plan a small `Signature` record with an offset, a tag and a name, and one function, `FindSignature`, that returns the first matching name or null. It takes a start position, so the same function serves both whole files and the first packet of an Ogg page.

For whole files, the table covers `ID3` for MP3, `fLaC`, the 64-bit and big-endian relatives of WAV, MIDI, WavPack and CAF at offset 0. MP4 has `ftyp` at offset 4, and the two AIFF variants have their form type at offset 8. For the last three I check only that one tag, not the four bytes at the very start. The result decides nothing except the wording of an error, and "it looks like" is an honest phrase for that level of certainty.

MP3 needs one more rule, because many MP3 files have no `ID3` block and begin directly with an audio frame. A frame header starts with eleven set bits, followed by two version bits and two layer bits. With a first byte of 0xFF, masking the second byte with 0xE6 keeps the rest of the sync and the layer bits, and 0xE2 then means layer III. Raw AAC has twelve set bits and zero layer bits, so masking with 0xF6 must give 0xF0. The two tests cannot both match, since the layer bits differ.

Take a file that starts with the bytes FF FB 90 00. Today it matches neither `RIFF` nor `OggS`, so `problem` is "neither a WAV nor an Ogg Vorbis file". With the new rule, 0xFB masked with 0xE6 is 0xE2, and `problem` becomes "neither a WAV nor an Ogg Vorbis file; it looks like MP3". A UTF-16 text file starting with FF FE gives 0xE6 under the first mask and 0xF6 under the second, so it matches neither test and keeps the present message.

Inside a WAV the format is a number, so a switch suits it better than the signature table. `WavEncodingName` covers the ADPCM variants, A-law, mu-law, GSM, MPEG audio and MP3, and returns null for any other number. A `fmt ` chunk with encoding 17 gives "unsupported WAV encoding 17 (PCM or float only)" today and the same text followed by "; it looks like IMA ADPCM" afterwards. The number stays in the message because it is still the only clue when the encoding has no name in the switch. The condition that decides which encodings are refused does not change, so PCM, float and extensible files pass it exactly as before.

In `ReadOgg` the first packet starts at `packet`, after the segment table, and a codec announces itself in the opening bytes of that packet. Opus writes `OpusHead`, Speex pads its name to eight characters, FLAC puts the byte 0x7F in front of its name, and Theora puts 0x80 in front. I write those two bytes as octal escapes. An octal escape ends after three digits, whereas a hexadecimal escape would also consume the F of `FLAC`. An Ogg Skeleton stream is worth naming too, since it means that the file holds several streams and does not begin with a Vorbis one.

The Ogg check also fails when the identification packet is shorter than 30 bytes, even if it opens correctly with packet type 1 and `vorbis`. Calling such a file by another name would be wrong. The codec table has no entry for Vorbis, so that case finds no match and keeps its message unchanged. `packet` can also lie past the end of a short file, and there `Tag` simply answers false.

A RIFF file that is not WAVE gets its own short table for AVI, WebP and MIDI. The same branch is taken when the file is shorter than 12 bytes. All those entries compare four bytes at offset 8, so they cannot match in such a file and the message stays plain. Each of the four places passes its result through `LooksLike`, which turns null into an empty string, so an unknown format never produces a dangling phrase.

Accepted sounds do no additional work, because the lookups run only on the paths that already return false or set a problem. The opening comment of the file says that a reader names a problem, and I will extend it to say that the problem may also name the format. The includes can stay as they are: the new code needs `std::string`, `std::vector` and the fixed-width integers, which the file already uses throughout.

Tests should pin one case for each of the four messages: an MP3 both with `ID3` and with a bare frame, an `OpusHead` packet, a `fmt ` chunk with encoding 17, and a RIFF file of form `AVI `. Each should check that the result is null, that the old wording is still there and that the format name follows it. The negative cases matter equally: random bytes, an unnamed encoding number and a Vorbis packet that is cut short should all end without "it looks like". A two-byte file is worth including as well, since it exercises the bounds of the frame test.

@@ -1,9 +1,11 @@
 /*
  * Recognises an encoded sound by its first four bytes and reads its rate, channel count and frame
  * count without decoding any samples. FromBytes picks the WAV or the Ogg reader, which fills plain
- * locals or names a problem. The clip takes over the name, bytes and numbers after a reader has
- * succeeded, and the length in seconds follows from frames and rate. The resource kind registered
- * at the end feeds whole files into the same path.
+ * locals or names a problem. When the bytes are in another well-known format, the problem also says
+ * which one they look like; that is a hint for the reader of the message and decides nothing. The
+ * clip takes over the name, bytes and numbers after a reader has succeeded, and the length in
+ * seconds follows from frames and rate. The resource kind registered at the end feeds whole files
+ * into the same path.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -40,10 +42,83 @@
 constexpr std::uint16_t kWaveFloat = 3;
 constexpr std::uint16_t kWaveExtensible = 0xFFFE;
 
+// Names for refused encodings that are common enough to turn up by mistake. Null for any other
+// number.
+const char* WavEncodingName(std::uint16_t encoding) {
+    switch (encoding) {
+        case 0x0002: return "ADPCM";
+        case 0x0006: return "A-law";
+        case 0x0007: return "mu-law";
+        case 0x0011: return "IMA ADPCM";
+        case 0x0031: return "GSM 6.10";
+        case 0x0050: return "MPEG audio layer 1 or 2";
+        case 0x0055: return "MP3";
+        default: return nullptr;
+    }
+}
+
+// A tag at a fixed offset that gives a format away. Used only to word messages about refused
+// files, so one tag is enough even where a format has more to check.
+struct Signature {
+    std::size_t at;
+    const char* tag;
+    const char* name;
+};
+
+// The name of the first signature that matches, with offsets counted from `start`, or null. Safe
+// for any start, since Tag checks the bounds.
+template <std::size_t N>
+const char* FindSignature(const std::vector<std::uint8_t>& b, std::size_t start, const Signature (&table)[N]) {
+    for (const Signature& signature : table) {
+        if (Tag(b, start + signature.at, signature.tag)) return signature.name;
+    }
+    return nullptr;
+}
+
+// RIFF files that are not WAVE: the form type follows the RIFF tag and the size.
+constexpr Signature kRiffForms[] = {
+    {8, "AVI ", "AVI video"},
+    {8, "WEBP", "a WebP image"},
+    {8, "RMID", "MIDI"},
+};
+
+// Files that are neither RIFF nor Ogg.
+constexpr Signature kOtherFiles[] = {
+    {0, "ID3", "MP3"},
+    {0, "fLaC", "FLAC"},
+    {0, "RF64", "64-bit WAV (RF64)"},
+    {0, "RIFX", "big-endian WAV (RIFX)"},
+    {0, "MThd", "MIDI"},
+    {0, "wvPK", "WavPack"},
+    {0, "caff", "CAF"},
+    {4, "ftyp", "MP4 or M4A"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF-C"},
+};
+
+const char* OtherFileName(const std::vector<std::uint8_t>& b) {
+    if (const char* name = FindSignature(b, 0, kOtherFiles)) return name;
+    // MP3 and AAC may also start straight with a frame, which has no tag but opens with a run of
+    // set bits.
+    if (b.size() < 2 || b[0] != 0xFF) return nullptr;
+    // Eleven set bits, two version bits that are ignored here, then 01 for layer III.
+    if ((b[1] & 0xE6) == 0xE2) return "MP3";
+    // Twelve set bits, one version bit that is ignored here, then 00 for the layer.
+    if ((b[1] & 0xF6) == 0xF0) return "AAC";
+    return nullptr;
+}
+
+// The end of a problem text: empty when the format was not recognised, so the text before it must
+// be complete by itself.
+std::string LooksLike(const char* name) {
+    if (name == nullptr) return {};
+    return std::string("; it looks like ") + name;
+}
+
 bool ReadWav(const std::vector<std::uint8_t>& b, int& rate, int& channels,
              std::uint64_t& frames, std::string& problem) {
     if (b.size() < 12 || !Tag(b, 8, "WAVE")) {
-        problem = "not a WAVE file";
+        problem = "not a WAVE file" + LooksLike(FindSignature(b, 0, kRiffForms));
         return false;
     }
     std::uint16_t blockAlign = 0;
@@ -61,7 +136,9 @@
             }
             const std::uint16_t encoding = U16(b, body);
             if (encoding != kWavePcm && encoding != kWaveFloat && encoding != kWaveExtensible) {
-                problem = "unsupported WAV encoding " + std::to_string(encoding) + " (PCM or float only)";
+                // The number stays in the text: not every encoding has a name here.
+                problem = "unsupported WAV encoding " + std::to_string(encoding) + " (PCM or float only)" +
+                          LooksLike(WavEncodingName(encoding));
                 return false;
             }
             channels = U16(b, body + 2);
@@ -95,6 +172,16 @@
     return false;
 }
 
+// Codecs other than Vorbis, by the opening bytes of the first packet. The lead bytes 0x7F and 0x80
+// are written in octal because a hexadecimal escape would run on into the letters after it.
+constexpr Signature kOggCodecs[] = {
+    {0, "OpusHead", "Opus"},
+    {0, "Speex   ", "Speex"},
+    {0, "\177FLAC", "FLAC in Ogg"},
+    {0, "\200theora", "Theora video"},
+    {0, "fishead", "several streams in one file (Ogg Skeleton)"},
+};
+
 bool ReadOgg(const std::vector<std::uint8_t>& b, int& rate, int& channels, std::uint64_t& frames,
              std::string& problem) {
     // First page: 27-byte header, segment table, then the Vorbis identification packet.
@@ -109,7 +196,8 @@
     // The identification packet is 30 bytes long and opens with packet type 1 and the word vorbis.
     // Checking its full length here covers the channel and rate reads below.
     if (packet + 30 > b.size() || b[packet] != 1 || !Tag(b, packet + 1, "vorbis")) {
-        problem = "not an Ogg Vorbis stream";
+        // A Vorbis packet that is merely cut short matches no codec and gets no hint.
+        problem = "not an Ogg Vorbis stream" + LooksLike(FindSignature(b, packet, kOggCodecs));
         return false;
     }
     channels = b[packet + 11];
@@ -157,7 +245,8 @@
         clip->format_ = AudioClipFormat::Ogg;
         ok = ReadOgg(bytes, rate, channels, frames, problem);
     } else {
-        problem = "neither a WAV nor an Ogg Vorbis file";
+        // Usually a file in another format that was renamed to .wav or .ogg.
+        problem = "neither a WAV nor an Ogg Vorbis file" + LooksLike(OtherFileName(bytes));
     }
     if (!ok) {
         // The name is still intact here; it is moved into the clip further down, on success.
